When a glyph coverage check fails, the message gives the whole text and the face, but not which characters the face lacks. For a component without a name, the window check prints only a raw C++ type name, and it does not say whether the compact or the extended layout was shown. Someone has to hunt for the bad glyph by hand, which is slow for long help texts. The failure messages should name the missing characters as code points. For window texts they should also give the kind of component, its position in the window and the layout.

Both coverage loops contain an EXPECT_TRUE on coversAll, which is a yes or no answer over a whole string. When it is false, the message repeats the text and says "Latin face" or "Japanese face", and the search for the character starts there. For a short button caption that is bearable. For a run of a help text it means reading a paragraph of English or Japanese and guessing which character the font does not map. The test already knows the answer and does not report it.

The location has a similar weakness. collectTexts uses the component's name when there is one and falls back to typeid (component).name(). That string is implementation-defined, and GCC and Clang return the mangled name, so an unnamed juce::Label is reported as something like N4juce5LabelE. The editor holds many labels and buttons, and probably few of them have a component name, so the fallback is likely the usual case. It neither reads well nor tells one label from another.

The window test also runs its body twice, once with row2Expanded false and once with it true, but the message leaves the layout out. A text that fails in the compact pass only therefore looks the same as one that fails in the extended pass only. The loop variable extended is in scope at the check, so the message can state the layout directly.

For the characters I want a small helper in the anonymous namespace that walks a text and collects what a GlyphCoverage does not hold. Code points are the right form, because a glyph that is missing from the editor's font may be missing from the terminal's font as well, and look-alike symbols are hard to tell apart by eye. The format is U+ and at least four upper-case hex digits, so it can be looked up directly. Repeated characters appear once, in the order in which they first occur, which keeps a long Japanese run readable.

The helper could ask covers for each character, but coversAll has a rule of its own: line breaks and tabs count as covered. With covers, a help text run that holds a blank line could list U+000A as missing although the check never objects to it. I therefore pass each character to coversAll as a one-character string, so the list and the check follow the same rule. The cost of building these strings does not matter, because GoogleTest evaluates the streamed message only when the expectation fails.

For the place I replace the typeid fallback with the kind that the dynamic_cast chain has just established: Label, Button, ComboBox, SlideToggle or OptionsPanel. A component name still appears, in quotes after the kind, when there is one. The bounds follow, converted to the coordinates of the top-level component. Bounds relative to the parent would be simpler, but a label nested in another component would then report a position near 0 0, which says nothing about where it sits in the window. Demangling the type name would need compiler-specific code and would still not tell two labels apart.

Take an unnamed label whose text is "dB →", set in the Latin face, and suppose for the example that it fails. Today the message reads roughly "dB →" in N4juce5LabelE (Latin face). With bounds of 12 30 80 16 in the compact window it becomes "dB →" in Label at 12 30 80 16, compact layout: the Latin face lacks U+2192. A help text run that fails on the same arrow keeps its key and its text at the front and ends with the same code point.

The conditions under test stay as strict as they are. Both loops still expect coversAll to be true for the same text and the same face, and collectTexts still gathers the same strings with the same fixed-face flag. The alternative of comparing the list of missing characters with an empty string would produce the information as well, but it would make the checks depend on my helper being right. I prefer that the helper only explains a failure and never decides one.

Because that text appears only on a failure, a mistake in it could stay unnoticed for a long time, so the helper needs a case of its own. The string "dB → あ →" against the Latin coverage must give "U+2192, U+3042", which pins the order, the separator and the removal of the second arrow. The Latin face is already expected to lack U+3042, and the help texts rely on it lacking the arrow. The same string against an empty GlyphCoverage would list the ordinary letters too, so I use the simpler "dd" there: it must give "U+0064", which pins the padding and again the removal of duplicates.

Two more expectations cover the quiet side. "dB\n\tdB" against the Latin coverage must give an empty string, since line breaks and tabs are not gaps, and the single あ against the Japanese coverage must give an empty string too. The position text gets no expectation, because it depends on the window's layout and would break whenever a control moves.

@@ -5,7 +5,26 @@
 
 namespace
 {
-// A text the window draws and whether it is drawn in a fixed face (Latin) or by the look-and-feel's rule.
+// The characters of a text that a face lacks, each once, as code points ("U+2192, U+3042"); empty when the
+// face holds them all. Line breaks and tabs count as held, as in GlyphCoverage::coversAll.
+juce::String missingCharacters (const juce::String& text, const GlyphCoverage& coverage)
+{
+    juce::StringArray missing;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (! coverage.coversAll (juce::String::charToString (character)))
+            missing.addIfNotAlreadyThere (
+                "U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4));
+    }
+
+    return missing.joinIntoString (", ");
+}
+
+// A text the window draws, where it is (for the failure message) and whether it is drawn in a fixed face
+// (Latin) or by the look-and-feel's rule.
 struct DrawnText
 {
     juce::String text;
@@ -13,24 +32,30 @@
     bool fixedLatinFace = false;
 };
 
+// The kind of a component, its name if it has one, and its bounds (x y width height) in the window.
+juce::String describePlace (const juce::Component& component, const juce::String& kind)
+{
+    const auto name = component.getName().isNotEmpty() ? " \"" + component.getName() + "\"" : juce::String();
+    const auto* window = component.getTopLevelComponent();
+    return kind + name + " at " + window->getLocalArea (&component, component.getLocalBounds()).toString();
+}
+
 void collectTexts (juce::Component& component, std::vector<DrawnText>& texts)
 {
-    const auto where = component.getName().isNotEmpty() ? component.getName()
-                                                         : juce::String (typeid (component).name());
-
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-        texts.push_back ({ label->getText(), where });
+        texts.push_back ({ label->getText(), describePlace (component, "Label") });
     else if (auto* button = dynamic_cast<juce::Button*> (&component))
-        texts.push_back ({ button->getButtonText(), where });
+        texts.push_back ({ button->getButtonText(), describePlace (component, "Button") });
     else if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
         for (int i = 0; i < box->getNumItems(); ++i)
-            texts.push_back ({ box->getItemText (i), where });
+            texts.push_back ({ box->getItemText (i), describePlace (component, "ComboBox") });
     else if (auto* toggle = dynamic_cast<SlideToggle*> (&component))
         for (int i = 0; i < toggle->getNumPositions(); ++i)
-            texts.push_back ({ toggle->getLabel (i), where, toggle->getTypeface() != nullptr });
+            texts.push_back ({ toggle->getLabel (i), describePlace (component, "SlideToggle"),
+                               toggle->getTypeface() != nullptr });
     else if (auto* panel = dynamic_cast<OptionsPanel*> (&component))
         for (const auto& item : panel->getItems())
-            texts.push_back ({ item.text, where });
+            texts.push_back ({ item.text, describePlace (component, "OptionsPanel") });
 
     for (auto* child : component.getChildren())
         collectTexts (*child, texts);
@@ -47,6 +72,20 @@
     EXPECT_TRUE (GlyphCoverage (nullptr, 0).isEmpty());
     const char garbage[] = "not a font at all";
     EXPECT_TRUE (GlyphCoverage (garbage, sizeof (garbage)).isEmpty());
+}
+
+// The failure messages below name the characters a face lacks, so that nobody has to search the text for them.
+TEST (GlyphCoverage, NamesTheCharactersAFaceLacks)
+{
+    CustomLookAndFeel lookAndFeel;
+    const auto& latin = lookAndFeel.getCoverage (false);
+    const juce::String mixed (juce::CharPointer_UTF8 ("dB \xe2\x86\x92 \xe3\x81\x82 \xe2\x86\x92"));
+    const juce::String hiragana (juce::CharPointer_UTF8 ("\xe3\x81\x82"));
+
+    EXPECT_EQ (missingCharacters (mixed, latin), juce::String ("U+2192, U+3042"));
+    EXPECT_EQ (missingCharacters ("dd", GlyphCoverage()), juce::String ("U+0064"));
+    EXPECT_EQ (missingCharacters ("dB\n\tdB", latin), juce::String());
+    EXPECT_EQ (missingCharacters (hiragana, lookAndFeel.getCoverage (true)), juce::String());
 }
 
 // JUCE 7 has no per-glyph fallback: a character missing from the face a text is drawn in shows as nothing.
@@ -77,9 +116,11 @@
         for (const auto& drawn : texts)
         {
             const auto japanese = ! drawn.fixedLatinFace && lookAndFeel.drawsInJapaneseFace (drawn.text);
-            EXPECT_TRUE (lookAndFeel.getCoverage (japanese).coversAll (drawn.text))
-                << "\"" << drawn.text << "\" in " << drawn.where << " (" << (japanese ? "Japanese" : "Latin")
-                << " face)";
+            const auto& coverage = lookAndFeel.getCoverage (japanese);
+            EXPECT_TRUE (coverage.coversAll (drawn.text))
+                << "\"" << drawn.text << "\" in " << drawn.where << ", " << (extended ? "extended" : "compact")
+                << " layout: the " << (japanese ? "Japanese" : "Latin") << " face lacks "
+                << missingCharacters (drawn.text, coverage);
         }
     }
 }
@@ -97,8 +138,10 @@
 
         for (const auto& run : HelpPopup::splitIntoRuns (text, lookAndFeel))
         {
-            EXPECT_TRUE (lookAndFeel.getCoverage (run.japaneseFace).coversAll (run.text))
-                << key << ": \"" << run.text << "\" (" << (run.japaneseFace ? "Japanese" : "Latin") << " face)";
+            const auto& coverage = lookAndFeel.getCoverage (run.japaneseFace);
+            EXPECT_TRUE (coverage.coversAll (run.text))
+                << key << ": \"" << run.text << "\": the " << (run.japaneseFace ? "Japanese" : "Latin")
+                << " face lacks " << missingCharacters (run.text, coverage);
             ++(run.japaneseFace ? japaneseRuns : latinRuns);
             joined += run.text;
         }
